The host's dialogs only understand Tab, Return and Escape, so a scenario that uses a dialog by keyboard alone behaves differently from Windows. With the focus on a button, the arrow keys should move to the neighbouring control of its group and select an automatic radio button they land on. Alt+letter (WM_SYSCHAR) should act on the control whose text marks that letter: a label passes the focus on, a button is pressed, and a letter shared by several controls only moves the focus. Tab and WM_NEXTDLGCTL should also continue from a focused control that is not itself a tab stop.

IsDialogMessageA treats only WM_KEYDOWN specially, and in that switch I find nothing for the arrow keys. An arrow key leaves the switch without a match, reaches DispatchMessageA at the end and is reported as handled. Nothing in this function moves the focus for it. WM_SYSCHAR, the message Windows produces for Alt plus a character, does not even enter the switch and is dispatched in the same way.

This matters because the setup program's message loop passes its messages through IsDialogMessageA. A radio group that a Windows user walks with the arrows can therefore not be walked here, and an ampersand in a button's text has no keyboard meaning. A test can only cover what the model reproduces, so I want this function to take over the part that the dialog manager plays on Windows.

There is a second weakness that the arrows would make much more visible. MoveFocus collects the tab stops and looks for the focused window among them. If it is not found, the index stays equal to stops.size(), and a forward step starts at index 0. A radio button that is not a tab stop is an ordinary resting place for the focus once the arrows work, and Tab from there would jump back to the start of the dialog.

Take a dialog with automatic radio buttons 101, 102 and 103 followed by push buttons 1 and 2. Controls 101 and 1 carry the group style, and 101, 1 and 2 are tab stops. With the focus on 102, the present stops are 101, 1 and 2, so 102 is not among them and Tab goes to 101. The right answer is 1, the next tab stop after 102 in template order.

All three features need the same thing: a list of windows in the order in which they should be tried, starting just past some window and wrapping around. I put that into WalkFrom, which reverses the list for a backward step and rotates it so that the starting window comes last. For the example, the walk forward from 102 is 103, 1, 2, 101, 102, and the first tab stop in it is 1. This replaces the modulo arithmetic instead of adding a second version of it for groups.

Keeping the starting window at the end of the walk preserves a present result. When the dialog has a single tab stop and it has the focus, the modulo gives index 0 again, and SetFocusWindow is called with the same control. The new walk finds that control last and does the same. When the focus is not on a child of the dialog, the list is not rotated, so forwards still takes the first stop and backwards the last.

I limit the new Tab behaviour to a focused control that is visible and enabled. If the program has hidden or disabled the focused control, the present code finds no stop and starts from the beginning. A program that swaps sets of controls may well depend on that, so MoveFocus passes NULL as the starting point in this case and the result stays as it is. WM_NEXTDLGCTL with a zero lParam uses MoveFocus too, so it gains the same continuation, and its comment should say where the step begins.

For the arrows, the group runs from the nearest control with the group style at or before the focused one up to the next control with that style. In the example, Down on 101 walks 102, 103, 101, so the focus goes to 102. Up on 101 walks 103, 102, 101 and lands on 103. Hidden and disabled members are skipped, and so are statics and group boxes, because a label has no use for the focus.

On Windows, an arrow does more than move the focus: an automatic radio button it lands on becomes selected. I use ClickControl for that, which ui.h describes as a user's click on an enabled control, because the program should probably receive the same notification as after a mouse click. Sending BM_SETCHECK directly would be the tempting alternative, but CheckRadioButton uses that message for changes made by the program. A radio button that is already checked only receives the focus. The exact effect of ClickControl on the other radio buttons still has to be checked in controls.cpp.

The arrows must not be taken away from controls that use them themselves. An edit moves its caret with them, and list boxes, combo boxes and scroll bars have their own use as well. MoveInGroup therefore acts only when the focused control belongs to this dialog, is of the Button class and is visible and enabled. Otherwise it returns false, the switch breaks, and the key is dispatched as today. A button that is alone in its group consumes the key without any effect.

For Alt+letter, only statics and buttons are searched, because the text of an edit is content, and an ampersand in it means nothing. A doubled ampersand is a literal one, so "Save && &Exit" marks E and not the second ampersand. A static that has prefixes switched off marks nothing. The comparison uses cp1252::Upper, since the texts are in the ANSI code page and accented letters should match regardless of case. Blanks and control characters are refused, so "Terms & Conditions" does not turn Alt+Space into a key.

A label passes the focus to the first usable control after it that is not a label, without pressing that control. A button that is the only match receives the focus and then a click. If several controls share the letter, the search starts after the focused control and only moves the focus, so repeated presses visit them in turn and none is pressed by accident. With "&Next >" as the only match, a WM_SYSCHAR carrying 'n' is merely dispatched today; with the change, the button is focused and clicked. When nothing matches, the message is still dispatched.

Clicking and focusing may run program code that destroys windows, so I look the target up again after SetFocusWindow and do not touch a Window pointer after ClickControl. WalkFrom also returns its own list, which keeps the loops independent of the dialog's child vector. I define the group style, the button types, the arrow keys and WM_SYSCHAR as constants in this file with their Windows values. Whether win32_api.h already has macros for some of them still has to be checked, and the separate names avoid a clash in either case.

Tests should pin down both directions and the wrap inside a group, the selection of the radio button landed on, a disabled member being skipped, and an arrow in an edit leaving the focus alone. For Tab, the example from 102 to 1 is the important case, next to one where the focused control is hidden and the first stop is still chosen. For Alt+letter, I would cover a label before an edit, a single push button, a shared letter and a doubled ampersand.

@@ -1,7 +1,11 @@
 // Dialogs built from the templates in the resources: creation, the dialog's default
-// handling, modal loops, EndDialog, destruction and the dialog-item helpers.
+// handling, keyboard navigation, modal loops, EndDialog, destruction and the dialog-item
+// helpers.
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "codepage/cp1252.h"
 #include "platform/host/ui/ui.h"
 
 namespace {
@@ -11,6 +15,17 @@
 using world::ui::FindOwn;
 using world::ui::Window;
 using world::ui::WindowKind;
+
+// What keyboard navigation reads of styles, keys and messages, with the values of Windows.
+const DWORD kGroupStyle = 0x00020000;     // WS_GROUP: the control starts a new group
+const DWORD kGroupBoxType = 0x7;          // BS_GROUPBOX, below BS_TYPEMASK
+const DWORD kAutoRadioType = 0x9;         // BS_AUTORADIOBUTTON, below BS_TYPEMASK
+const DWORD kStaticNoPrefixStyle = 0x80;  // SS_NOPREFIX: an ampersand is plain text
+const WPARAM kKeyLeft = 0x25;
+const WPARAM kKeyUp = 0x26;
+const WPARAM kKeyRight = 0x27;
+const WPARAM kKeyDown = 0x28;
+const UINT kSysCharMessage = 0x0106;      // WM_SYSCHAR: a character typed with Alt held
 
 // Resolves a handle that must be a dialog. Anything else, a control included, sets
 // ERROR_INVALID_WINDOW_HANDLE and yields NULL.
@@ -37,6 +52,51 @@
   return ControlClass::Other;
 }
 
+// True for a control the user can act on now.
+bool IsUsable(const Window* c) {
+  return c && c->enabled && c->visible;
+}
+
+bool IsTabStop(const Window* c) {
+  return IsUsable(c) && (c->style & WS_TABSTOP);
+}
+
+// Statics and group boxes only name other controls: navigation passes over them.
+bool IsLabel(const Window* c) {
+  return c->controlClass == ControlClass::Static ||
+         (c->controlClass == ControlClass::Button && (c->style & BS_TYPEMASK) == kGroupBoxType);
+}
+
+// The windows in the order a step from `from` tries them: those after it (before it when going
+// backwards), then around the end, and `from` itself last. When `from` is not among them, they
+// come in plain or reversed order. Example: A B C from B gives C A B, and backwards A C B.
+std::vector<HWND> WalkFrom(const std::vector<HWND>& windows, HWND from, bool backwards) {
+  std::vector<HWND> order = windows;
+  if (backwards) std::reverse(order.begin(), order.end());
+  std::vector<HWND>::iterator at = std::find(order.begin(), order.end(), from);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return order;
+}
+
+// The group of the dialog's child `member`: from the nearest control styled WS_GROUP at or before
+// it up to the next one so styled, in template order.
+std::vector<HWND> GroupOf(HWND dialog, HWND member) {
+  std::vector<HWND> group;
+  Window* d = Find(dialog);
+  if (!d) return group;
+  bool holdsMember = false;
+  for (HWND child : d->children) {
+    Window* c = Find(child);
+    if (c && (c->style & kGroupStyle)) {
+      if (holdsMember) break;
+      group.clear();
+    }
+    group.push_back(child);
+    if (child == member) holdsMember = true;
+  }
+  return group;
+}
+
 // The control that gets the focus when a dialog starts: its first enabled, visible tab stop.
 HWND FirstTabStop(HWND dialog) {
   Window* d = Find(dialog);
@@ -44,35 +104,48 @@
   // Children are kept in template order, so the first qualifying item of the template wins.
   for (HWND child : d->children) {
     Window* c = Find(child);
-    if (c && (c->style & WS_TABSTOP) && c->enabled && c->visible) return child;
+    if (IsTabStop(c)) return child;
   }
   return NULL;
 }
 
-// Moves the focus to the next (or previous) tab stop of the dialog, wrapping around.
+// Moves the focus to the next (or previous) tab stop of the dialog, wrapping around. The step
+// starts at the focused control even when that is not a tab stop, as a radio button reached with
+// the arrow keys often is not.
 void MoveFocus(HWND dialog, bool backwards) {
   Window* d = Find(dialog);
-  if (!d || d->children.empty()) return;
-  std::vector<HWND> stops;
-  for (HWND child : d->children) {
-    Window* c = Find(child);
-    if (c && (c->style & WS_TABSTOP) && c->enabled && c->visible) stops.push_back(child);
-  }
-  if (stops.empty()) return;
+  if (!d) return;
+  // With the focus outside the dialog or on a hidden or disabled control, forwards starts at the
+  // first stop and backwards at the last.
   HWND focus = world::ui::FocusWindow();
-  // If at stays equal to stops.size(), the focus is not on a tab stop of this dialog.
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == focus) at = i;
-  size_t next;
-  // Example with three stops: focus on index 0 going backwards gives (0+3-1)%3 = 2, the last, and
-  // going forwards from 2 gives 0. With no focused stop, forwards starts at 0 and backwards at the
-  // last.
-  if (at == stops.size())
-    next = backwards ? stops.size() - 1 : 0;
-  else
-    next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  world::ui::SetFocusWindow(stops[next]);
+  if (!IsUsable(Find(focus))) focus = NULL;
+  for (HWND child : WalkFrom(d->children, focus, backwards)) {
+    if (!IsTabStop(Find(child))) continue;
+    world::ui::SetFocusWindow(child);
+    return;
+  }
+}
+
+// An arrow key: moves the focus from a button to the next (or previous) usable control of its
+// group, wrapping around, and selects an automatic radio button it lands on. False when the focus
+// is not on a usable button of this dialog: edits, lists and the like use the arrows themselves.
+bool MoveInGroup(HWND dialog, bool backwards) {
+  HWND focus = world::ui::FocusWindow();
+  Window* f = Find(focus);
+  if (!IsUsable(f) || f->parent != dialog || f->controlClass != ControlClass::Button) return false;
+  for (HWND next : WalkFrom(GroupOf(dialog, focus), focus, backwards)) {
+    Window* c = Find(next);
+    if (next == focus || !IsUsable(c) || IsLabel(c)) continue;
+    world::ui::SetFocusWindow(next);
+    c = Find(next);
+    // A click, so that the program hears of the selection as it does from the mouse.
+    if (c && c->controlClass == ControlClass::Button && (c->style & BS_TYPEMASK) == kAutoRadioType &&
+        c->checked != BST_CHECKED)
+      world::ui::ClickControl(next);
+    return true;
+  }
+  // A button alone in its group keeps the focus, and the key is used up.
+  return true;
 }
 
 // Builds the dialog and its controls, runs WM_INITDIALOG and shows it when the template asks.
@@ -156,6 +229,65 @@
   return dialog;
 }
 
+// The upper-case character that the control's text marks with an ampersand, or 0. Only buttons and
+// statics mark one; the text of an edit is content. "&&" stands for a plain ampersand, so
+// "Save && &Exit" gives 'E'.
+unsigned char AccessKeyOf(const Window* c) {
+  bool isStatic = c->controlClass == ControlClass::Static;
+  if (!isStatic && c->controlClass != ControlClass::Button) return 0;
+  if (isStatic && (c->style & kStaticNoPrefixStyle)) return 0;
+  const std::string& text = c->text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return cp1252::Upper((unsigned char)text[i + 1]);
+    ++i;  // past the second ampersand of the pair
+  }
+  return 0;
+}
+
+// The control a label names: the first usable one after it that is not a label too. NULL when
+// none follows.
+HWND LabelledBy(HWND dialog, HWND label) {
+  Window* d = Find(dialog);
+  if (!d) return NULL;
+  bool past = false;
+  for (HWND child : d->children) {
+    Window* c = Find(child);
+    if (past && IsUsable(c) && !IsLabel(c)) return child;
+    if (child == label) past = true;
+  }
+  return NULL;
+}
+
+// Alt with a character: acts on the usable control whose text marks it. A label gives the focus to
+// the control it names; a button takes the focus and is clicked. When several controls mark the
+// character, the focus only moves to the next of them. False when no control answers to it.
+bool PressAccessKey(HWND dialog, WPARAM character) {
+  Window* d = Find(dialog);
+  // Blanks and control characters are no access keys: the text "a & b" marks nothing.
+  if (!d || character <= ' ' || character > 0xFF) return false;
+  unsigned char key = cp1252::Upper((unsigned char)character);
+  HWND target = NULL;
+  bool click = false;
+  // Starting after the focus lets repeated presses visit every control that shares the key.
+  for (HWND child : WalkFrom(d->children, world::ui::FocusWindow(), false)) {
+    Window* c = Find(child);
+    if (!IsUsable(c) || AccessKeyOf(c) != key) continue;
+    HWND reached = IsLabel(c) ? LabelledBy(dialog, child) : child;
+    if (!reached) continue;
+    if (target) {
+      click = false;  // shared: nothing is pressed
+      break;
+    }
+    target = reached;
+    click = !IsLabel(c);
+  }
+  if (!target) return false;
+  world::ui::SetFocusWindow(target);
+  if (click && IsUsable(Find(target))) world::ui::ClickControl(target);
+  return true;
+}
+
 void DestroyDialogTree(HWND window);
 
 // Destroys the windows owned by `owner` first, as Windows does.
@@ -256,8 +388,8 @@
     case DM_GETDEFID:
       return MAKELONG(DefaultButtonId(dialog), 0x534B);  // DC_HASDEFID
     case WM_NEXTDLGCTL:
-      // A nonzero lParam means wParam is the control to focus. Otherwise a nonzero wParam steps
-      // backwards.
+      // A nonzero lParam means wParam is the control to focus. Otherwise the focus steps to the
+      // next tab stop after the focused control, or to the previous one when wParam is nonzero.
       if (lParam)
         SetFocusWindow((HWND)wParam);
       else
@@ -423,6 +555,8 @@
   if (!msg || !FindDialog(dialog)) return FALSE;
   // Messages for windows outside the dialog are left to the caller.
   if (msg->hwnd != dialog && !world::ui::IsDescendant(dialog, msg->hwnd)) return FALSE;
+  // A character that no control marks is dispatched below like any other message.
+  if (msg->message == kSysCharMessage && PressAccessKey(dialog, msg->wParam)) return TRUE;
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
       case VK_ESCAPE:
@@ -444,6 +578,14 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
         return TRUE;
       }
+      case kKeyLeft:
+      case kKeyUp:
+      case kKeyRight:
+      case kKeyDown:
+        // Left and Up go backwards in the group. With the focus on anything but a button, the key
+        // is dispatched below to the control that uses it.
+        if (MoveInGroup(dialog, msg->wParam == kKeyLeft || msg->wParam == kKeyUp)) return TRUE;
+        break;
       case VK_TAB:
         // Shift is not examined, so Tab always moves forwards.
         MoveFocus(dialog, false);
